Overlay labels can be moved away from their segments so that they stay inside the view and clear of one another. Once a label has moved, nothing on the canvas shows which segment it belongs to, so in a crowded drawing its numbers are easily read against the wrong pipe.

A moved label whose box ends up 8 pixels or more from its segment's midpoint should be tied to that midpoint by a thin line in the colour of the box's outline. The line should carry the label's tags and run beneath the label boxes. Labels that stay where they were wanted should look as they do today.

`draw_overlay_labels` measures each label's text, builds a box around it and, when the style has bounds, hands the boxes to `place_labels`. What comes back may lie somewhere else, because a label that leaves the bounds or comes within 2 pixels of another one is moved. The rest of the second pass then works from the new rectangle. The wanted box survives in `Label` only so that the text can be moved along with it.

The cause of the problem is that the midpoint is forgotten. `Label` holds the text's id, the wanted box and the marked flag, while `mid` is a local of the first loop and is gone once `push_back` has run. The second pass therefore knows how far a label has moved but not what it points at. A reader of the canvas has the same problem: the box floats between pipes and its position no longer says which one it describes.

An example shows it. Say a segment's midpoint is (230, 100) on the canvas and its label wants the box from (170, 79) to (290, 101). A neighbour's label already occupies (100, 79) to (220, 101), so the two overlap. If `place_labels` answers with a move of 24 pixels upwards, the box becomes (170, 55) to (290, 77). Under the present lines the result is a box 23 pixels above its midpoint with nothing in between. With the new lines, a line from (230, 100) to (230, 77) joins the two.

If the same label moves 24 pixels downwards instead, its box runs from y = 103 to y = 125. The midpoint is then 3 pixels above the top edge and the label visibly sits on its segment. A line that short would be clutter, so I want a lower limit on the distance. I set it at 8 pixels, measured from the midpoint to the nearest point of the box. The length of the move is the wrong measure, because both moves here are 24 pixels long and only one of them separates the label from its segment.

The nearest point comes from clamping the midpoint to the box on each axis. A midpoint straight below the box gives a vertical line, and one beyond a corner gives a line to that corner. A midpoint inside the box clamps to itself, so its distance is 0 and no line is drawn. This also settles the common case at the edge of the view: a wide label pushed sideways to stay inside the bounds usually still covers its midpoint horizontally and stays close to it vertically.

I considered changing the placement instead, so that labels would stay nearer to their segments. `place_labels` already looks for the nearest clear place, so there is little to gain there, and it belongs to another module. Colouring each label like its segment is no better, since the outline colour already carries the marked state. A connecting line leaves the placement and the look of the boxes alone and adds only the missing information.

Stacking needs some care. If each line were created together with its box, a later line could run across an earlier label and strike through its numbers. I therefore create the lines in a loop of their own before the first rectangle, so that every box lies above every line. The texts exist by then, but the function's own comment says that the rectangles go beneath them, so each text should end up above its box and hence above the lines too. A test of the stacking order should confirm that.

The price of this order is that a line can be partly hidden. If a neighbour's box covers the midpoint itself, the line comes out from under that box and only its free part can be seen. I accept that, because readable numbers matter more than a complete line, and the visible part still points in the right direction.

The colour follows the box outline: `style.marked_fill` for a marked label and `#999` otherwise. Both places should get it from one small lambda, so that a line and its box cannot drift apart. The lines are created in two rounds, unmarked before marked, so that a grey line crossing a marked one does not cut it. The width stays at the canvas default of 1.0, which matches the outline.

The lines also take `style.tags`, exactly as the boxes do. The editor draws its overlay through this function too, and if it clears or skips overlay items by tag, the lines are covered by the same rule. The preview repeats its labels over a kept drawing, and that redraw probably removes everything created after the drawing's last item, which would include the lines. This still has to be checked with a second `render_drawing` call on the same layer.

Without bounds, `boxes` is a plain copy of the wanted boxes. The new loop passes over every label whose placed box equals its wanted one, so such a view gets no lines at all, even if unusual margins put a wanted box some distance from its midpoint. With bounds, callers can notice additional canvas items of kind "line", created after the label texts and before the boxes. Code that counts overlay items would see them, but the count of rectangles and texts per label stays the same.

A test should pin down both sides of the limit. Two segments with neighbouring midpoints and tight bounds can force a label away. The test then reads the placed rectangle, computes its distance from the midpoint and expects a line exactly when the label has moved and that distance is at least 8. It should also check that the line starts at the midpoint, has the outline's colour and the style's tags, and lies below every rectangle in `find_all`. A single label with plenty of room should give no line, and the same should hold for a call without bounds.

@@ -1,6 +1,7 @@
 /*
  * Puts a stored drawing on a canvas, either at its own coordinates or fitted to a view, and lays
- * segment labels over it. `load_drawing` creates the canvas items, batching runs of lines;
+ * segment labels over it, with a thin leader line to each label that had to move well away from
+ * its segment. `load_drawing` creates the canvas items, batching runs of lines;
  * `render_drawing` calls it with a fit, adjusts texts to their frames, finds node centres and
  * passes these to `draw_overlay_labels`. The items read keep drawing coordinates while the canvas
  * gets mapped ones, so centres are mapped only when a label is placed. A `DrawnLayer` carries the
@@ -93,6 +94,24 @@
     }
 }
 
+// How far a moved label's box must lie from its segment's midpoint to get a leader line, in
+// canvas pixels. A box nearer than this is read with its segment anyway, and the short line
+// would only be clutter.
+constexpr double kLeaderGap = 8.0;
+
+// Where the leader line of a moved label ends: the point of `box` nearest to `anchor`, the
+// midpoint of the label's segment. None when the box holds the midpoint or lies nearer to it
+// than `kLeaderGap`.
+std::optional<QPointF> leader_end(const QPointF& anchor, const QRectF& box) {
+    // Each axis is clamped on its own: a midpoint straight below the box gives a vertical line,
+    // and one beyond a corner gives a line to that corner.
+    const QPointF end(std::clamp(anchor.x(), box.left(), box.right()),
+                      std::clamp(anchor.y(), box.top(), box.bottom()));
+    const double gap = std::hypot(anchor.x() - end.x(), anchor.y() - end.y());
+    if (gap < kLeaderGap) return std::nullopt;
+    return end;
+}
+
 // A record's node id: a whole number, or a real with a whole value.
 std::optional<std::int64_t> node_key(const Record& rec, const char* key) {
     const auto it = rec.find(key);
@@ -203,8 +222,10 @@
 }
 
 // Works in two passes, because a label's box can be sized only after its text exists on the
-// canvas. The first creates and measures the texts; the second places the boxes, moves the texts
-// along and draws the rectangles beneath them.
+// canvas. The first creates and measures the texts; the second places the boxes, ties those that
+// ended up away from their segments to the midpoints with leader lines, moves the texts along and
+// draws the rectangles beneath them. From the bottom up, the canvas then holds the leader lines
+// and after them each box with its text.
 void draw_overlay_labels(TkCanvas& canvas, const Record& segments, const NodeCenters& centres,
                          const std::optional<FitTransform>& fit, const OverlayStyle& style) {
     if (centres.empty() || !segments.is_array()) return;
@@ -213,6 +234,7 @@
         ItemId text;
         QRectF box;  // the corners of its box where it was wanted
         bool marked;
+        QPointF anchor;  // its segment's midpoint on the canvas, where a leader line starts
     };
     std::vector<Label> labels;
     for (size_t k = 0; k < segments.size(); ++k) {
@@ -247,7 +269,7 @@
         const QRectF r = canvas.bbox(text).value_or(QRectF(mid.x, mid.y - 10, 0, 0));
         labels.push_back(
             {text, r.adjusted(-style.margin_x, -style.margin_y, style.margin_x, style.margin_y),
-             marked});
+             marked, QPointF(mid.x, mid.y)});
     }
     std::vector<QRectF> boxes;
     boxes.reserve(labels.size());
@@ -255,11 +277,30 @@
         boxes.push_back(l.box);
     // The boxes' 1-pixel outlines stay inside the bounds, and 2 pixels keep two outlines apart.
     if (style.bounds) boxes = place_labels(boxes, style.bounds->adjusted(1, 1, -1, -1), 2.0);
+    // One colour for a label's outline and its leader line, so that the two read as one thing.
+    const auto edge_colour = [&](bool marked) {
+        return marked ? style.marked_fill : QStringLiteral("#999");
+    };
+    // The leader lines are all created before the first box, so that none of them runs across a
+    // label's numbers. The marked ones come second and lie above the grey ones they cross.
+    for (const bool marked : {false, true}) {
+        ItemOptions leader_opts;
+        leader_opts.fill = edge_colour(marked);
+        if (!style.tags.isEmpty()) leader_opts.tags = style.tags;
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            const Label& l = labels[k];
+            // A label that stayed where it was wanted needs no leader line, whatever its margins.
+            if (l.marked != marked || boxes[k] == l.box) continue;
+            const auto end = leader_end(l.anchor, boxes[k]);
+            if (!end) continue;
+            canvas.create_line(l.anchor.x(), l.anchor.y(), end->x(), end->y(), leader_opts);
+        }
+    }
     ItemOptions box_opts;
     box_opts.fill = QStringLiteral("#fff");
     if (!style.tags.isEmpty()) box_opts.tags = style.tags;
     for (std::size_t k = 0; k < labels.size(); ++k) {
-        box_opts.outline = labels[k].marked ? style.marked_fill : QStringLiteral("#999");
+        box_opts.outline = edge_colour(labels[k].marked);
         const QRectF& r = boxes[k];
         // Text and box must move by the same amount: a box wanted at x = -4 and placed at 1 shifts
         // its text by 5. This relies on `boxes` keeping the order of `labels`.
